The dictionary load benchmarks give one figure for the whole load: parsing, checks and building objects together. When that figure rises, nothing tells whether reading the text or the later steps got slower, and the JSON tree parse is compared with more than parsing. Please also report the cost of reading the text alone, for the same dictionaries and in the same seconds-per-MiB counter.

LoadDictionaryText parses, checks and assembles in one call, so each load benchmark reports a single s_per_MiB for three kinds of work. If that number goes up, I cannot tell from the run whether the text reader, the checks or the assembly caused it. The peer has the same problem: nlohmann::json::parse only parses, so setting it beside a full load mixes parser speed with work that the JSON library never does.

The reading step already has its own entry point. ReadDictionaryText in DicoFileFormat.h fills a DicoModel from the text and leaves the rules between items, such as overlaps, to CheckDictionary. Timing that call on the same texts gives the missing figure, and the difference from the load's figure is roughly the checks plus the objects. I considered timing the checks and the assembly directly, but that would tie the benchmark to more internal steps and need a prepared model for each iteration. The subtraction answers the question with one extra call.

I add a small Read helper that ends in CountMegabytes, so the new rows carry the same counter and stay comparable per MiB. The model is declared inside the loop, so each iteration starts from an empty model and pays for its allocation and destruction. A model kept across iterations could reuse its memory and look cheaper than the reading a real load does. If reading fails, the helper reports the error with SkipWithError and leaves the loop, because the model is unspecified after a false return and timing it further would mean nothing.

Both kinds of text are worth reading alone. For the ordinary dictionaries I use the sizes 1000 and 100000, as the JSON peer does, so the reader can be checked for linear behaviour and set against the tree parse at each size. For the covering variables I use 60000. Today that case yields only the row BM_LoadCoveringSkippedVariables/60000, and a slow result could come from reading 60,000 variables or from the overlap check. With BM_ReadCoveringSkippedVariables/60000 beside it, a slower overlap check moves the load row and leaves the read row alone, while a slower reader moves both. Likewise, BM_ReadDictionary/1000 and BM_ReadDictionary/100000 appear next to BM_PeerParseJsonTree/1000 and BM_PeerParseJsonTree/100000.

The existing benchmark names and arguments stay, and the new rows have names of their own. The script bench/dictionary/load_ratios.py probably picks its rows by name, but it still has to be checked that it ignores rows it does not know. The comment at the top of the file lists what the run measures, so it has to mention the reading step too. No unit test fits here; a run should show three more rows, each with s_per_MiB and without an error. A read figure clearly above the load figure for the same text would point to noise or a mistake in the helper.

@@ -3,6 +3,10 @@
 // file's size. Peers in the same run: a document-tree parse of the same text (the JSON
 // library's own speed), and a table whose 60,000 variables are skipped and all cover the
 // same bytes (the overlap check's worst case for a pairwise search).
+//
+// The BM_Read... figures time the first step alone (text to DicoModel) on the same texts as
+// the loads: what a load costs beyond them is the checks and the objects, and they are the
+// ones to compare with the document-tree parse.
 //
 // Counter "s_per_MiB": seconds per MiB of text (bench/dictionary/load_ratios.py divides them).
 
@@ -110,6 +114,31 @@
 }
 BENCHMARK(BM_LoadCoveringSkippedVariables)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Reading only. The model is new in each iteration, so that its allocations are counted, as
+// they are in a load.
+void Read(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    DicoModel model;
+    std::string error;
+    if (!ReadDictionaryText(text, model, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(model);
+  }
+  CountMegabytes(state, text);
+}
+
+void BM_ReadDictionary(benchmark::State& state) {
+  Read(state, WriteDictionaryText(Dictionary(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadDictionary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCoveringSkippedVariables(benchmark::State& state) {
+  Read(state, WriteDictionaryText(CoveringSkippedVariables(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadCoveringSkippedVariables)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 void BM_PeerParseJsonTree(benchmark::State& state) {
   const std::string text = WriteDictionaryText(Dictionary(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
